Applying a tracking signal does avoidable work for each matching requirement row. It allocates heap memory just to hold at most two counters, and each "Total" row looks up the same requirement type in the tracking cache again. Signals can arrive often during play and every running quest is walked, so this per-row overhead should go. Counter values, task results and cache contents must stay exactly as they are.

For every row whose RequirementType matches the signal, UpdateTaskProgress builds a std::vector of counter pointers. It pushes the empty-id counter, then the row's own counter if the row has an id, loops over them to add the value, and reads counters.back() to judge the row. The vector never holds more than two pointers, yet it allocates on the first push and typically again on the second. A "Total" row also evaluates cache[requirementType], although the type is the same for the whole call.

Two references express the same thing without a container. anyId is always the empty-id counter, and own is either that same object or the counter for the row's id. A std::array or a vector reused across rows would also avoid most of the allocations, but either would keep the indirection and the rule that the last element is the one being judged. Naming the two counters removes that rule, and the checks that use own can stay as they are. The <vector> include served this local container, so it goes too.

The cache entry for the type can be fetched once before the journal loop. CheckToAddTrackingCached runs just before it and adds under that type, so the entry already exists and fetching it early creates nothing new. The "Total" branch inserts only into the inner map for that type, so the reference to that inner map stays usable across rows. The lookup by row id has to stay inside the loop, because the id differs per row and a missing entry still starts from own.CurrentValue.

Take a row for "orc" with target 5 and both counters at 0. A signal for "orc" with 2 brings both to 2, and a signal for "wolf" with 3 then brings the empty-id counter to 5 and leaves "orc" at 2. The present loop and the two references give the same numbers, and a row that is not "Total" is unreached in both cases. The delicate case is a row without an id that meets a signal without an id: own and anyId are then one object, and comparing the ids alone would add 2 twice and give 4. The second addition therefore also requires the row's id to be non-empty, which keeps the result at 2, as the present loop does with its single pointer.

Counter creation order matters as well, because Progress belongs to the journal, which is persisted. The empty-id counter is still obtained first, so it is still appended before the id counter, and both references survive that append because Progress holds shared_ptrs. A test should pin down the orc and wolf values, the single addition when both ids are empty, the order of newly made counters, and a "Total" row whose id is not yet in the cache. Two "Total" rows of one type in the same pass are worth covering too, since they now share one reference to the inner map.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <vector>
 
 #include "platform/async/Awaitables.h"
 #include "platform/core/Console.h"
@@ -80,7 +79,9 @@
 void TrackingQuestServices::UpdateTaskProgress(const std::string& requirementId,
                                                const std::string& requirementType, int value) {
     CheckToAddTrackingCached(requirementId, requirementType, value);
-    auto& cache = questManager_->TrackingCached();
+    // The call above made the entry of this type, and the loop below adds only to the inner map,
+    // so one lookup serves every "Total" row.
+    auto& byId = questManager_->TrackingCached()[requirementType];
     for (const auto& [questId, quest] : questManager_->QuestJournal().Quests) {
         if (!quest || quest->QuestStatus != QuestStatus::InProgress) continue;
         if (!quest->QuestRecord) continue;  // not linked yet: nothing to judge by
@@ -88,32 +89,30 @@
             if (task->TaskStatus != QuestStatus::InProgress || !task->TaskRecord) continue;
             for (const auto& row : task->TaskRecord->RequirementRecords) {
                 if (row->RequirementType != requirementType) continue;
-                // Pointers into Progress stay valid: its elements are shared_ptrs.
-                std::vector<Data::RequirementProgress*> counters;
-                // The row's own counter is always the last one pushed: the empty-id counter for a
-                // row without an id, otherwise the one for its id. The judging below relies on
-                // this order through counters.back().
-                counters.push_back(&CounterOf(*task, requirementType, "", row->RequirementValue));
-                if (!row->RequirementId.empty()) {
-                    counters.push_back(&CounterOf(*task, requirementType, row->RequirementId,
-                                                  row->RequirementValue));
-                }
+                // References to counters stay valid when Progress grows: its elements are
+                // shared_ptrs. The row is judged by its own counter: the empty-id counter for a
+                // row without an id, otherwise the one for its id.
+                Data::RequirementProgress& anyId =
+                    CounterOf(*task, requirementType, "", row->RequirementValue);
+                Data::RequirementProgress& own =
+                    row->RequirementId.empty() ? anyId
+                                               : CounterOf(*task, requirementType,
+                                                           row->RequirementId,
+                                                           row->RequirementValue);
                 // Take a row for "orc" with target 5. A signal for "orc" with 2 brings both
                 // counters to 2; a signal for "wolf" with 3 then brings the empty-id counter to 5
                 // and leaves "orc" at 2, so the row is not reached.
-                for (auto* counter : counters) {
-                    if (counter->RequirementId.empty() || counter->RequirementId == requirementId) {
-                        counter->CurrentValue += value;
-                    }
+                anyId.CurrentValue += value;
+                // Without an id, own is anyId and already has the value.
+                if (!row->RequirementId.empty() && row->RequirementId == requirementId) {
+                    own.CurrentValue += value;
                 }
-                Data::RequirementProgress& own = *counters.back();
                 if (own.CurrentValue < 0) {
                     task->TaskStatus = QuestStatus::Failed;
                     continue;
                 }
                 bool reached;
                 if (row->TrackingType == "Total") {
-                    auto& byId = cache[requirementType];
                     auto it = byId.find(row->RequirementId);
                     // The cache may have no entry for this row's id when the signal carried
                     // another id. The entry then starts from the task's own counter, so a counter
